The communication card's settings windows say too little about their transfers. While the card is being read or written, the buttons go grey and the close box does nothing, with no explanation. An Upload or Download refused because another operation holds the gate looks as if the click was lost. When the card cannot take the window's settings, Upload and Download stay off without a reason. Show a short text under the buttons that covers these cases, acknowledges an attempt to close during a transfer, and keeps a reported failure readable after its message box is dismissed.

Both settings windows, frmcomm and frmether, get their transfer behaviour from CommCardDialog, so what the operator learns about a transfer is decided here. At present that is very little. The Transfer constructor sets m_busy from m_scope and calls setButtonsEnabled(!m_scope), and the destructor clears m_busy and turns the buttons on again. Grey buttons are the only sign that the card is being read or written.

The close box is the clearest case. reject calls QDialog::reject only when m_busy is false, and otherwise returns without doing anything. Keeping the window open is right, because the header promises that closing is ignored during a read or write. Ignoring the request without a word is the weak part. The line's default reply time-out is 3000 ms, so a card that does not answer can leave the operator clicking a dead close box for seconds.

A refused transfer is just as quiet. When another operation holds the gate, m_scope is empty, m_busy becomes false and the buttons come back at once. For the Upload that showEvent queues, this probably means a window whose fields were never filled, with no hint why. The constructor already has everything needed to explain it: the operation that was asked for, and the gate, whose running() names the one in the way.

I want one status line under the buttons, made in buttonRow so that both windows get it without any change of their own. A message box would be the wrong tool for this: it would interrupt every transfer, and on a refusal it would add a modal box to something that needs only a sentence. Tool tips on the grey buttons would have to be discovered by hovering, and they would not answer a click on the close box.

buttonRow has to go on returning a QHBoxLayout, because both windows store the result in a variable of that type. I therefore put the three buttons in an inner QHBoxLayout, stack it with the label in a QVBoxLayout, and return an outer QHBoxLayout that holds this column. The buttons keep their order. The label wraps and has a minimum height of two text lines, so the windows become somewhat taller, but a text that appears later has room already. If a window indexes into the returned layout it would now find the column there, which still has to be checked, although placing the row as a whole is the likely use.

The header stays as it is, so I have no new member for the label. It gets an object name through makeLabel, as the other controls do, and a small helper finds it with findChild. That lookup happens only when a transfer starts or ends, on an attempt to close, or in fail, so its cost does not matter. The helpers live in an unnamed namespace and add nothing to the class interface.

Take an Upload that gets the gate. Today m_busy is true, the buttons are off, and a click on the close box has no visible effect. With the status line the window reads "Upload is running." from the start, and the same click extends it to "Upload is running. Close the window when it ends." The window still stays open. I considered remembering the request and closing the window by itself afterwards, but that would change what reject promises and could take freshly read values off the screen.

Now take an Upload requested while an operation named "Monitoring" holds the gate. Today the buttons are simply on again. The new text is "Upload not started: another operation (Monitoring) was running." The past tense is deliberate, because the text remains after the other operation has ended. It must also survive the destructor, which runs for a refused Transfer too, so the destructor touches the text only when m_scope was taken.

The destructor needs one more distinction. fail may be called while the Transfer is still alive or after it has ended, and in both cases the reported text, for example "Uploading incomplete", should remain until the next transfer. So the destructor replaces the line only if it still begins with the running text. m_scope is a member and is released after the destructor body, so gate.running() still names this transfer at that point. When m_transfersPossible is false, the replacement says that the card does not take these settings; otherwise the line becomes empty.

There is one state where m_busy is true without a transfer: it starts true and stays so until the opening read has run. In that interval another operation may hold the gate, and naming it as the reason would be wrong. reject therefore extends the line only when the line already says that a transfer is running, and otherwise ignores the request silently, as it does now. In fail, the text is set after the quitting check, so shut-down stays silent, and before Messages::show, so that I add no access to the window after the modal box returns.

Tests should pin down the text during a held Transfer, its extension by reject with the window still visible, and the empty line after an ordinary end. They should also cover a refusal that names both operations and outlives its Transfer, a failure text that remains whether fail runs inside or after the Transfer, and the explanation after settingsUnsupported. An attempt to close before the opening read should leave the line empty. The message box, the disconnect callback and the enabling of the buttons keep their present behaviour.

@@ -5,6 +5,8 @@
  * m_busy and turns the buttons off while it lives and back on when it ends. reject will not close
  * the window while m_busy is set, and fail reports a message and then runs the disconnect callback
  * unless the session is quitting.
+ * A status line under the buttons says what goes on: the running transfer, a refused one and what
+ * was in its way, the last failure, or why Upload and Download stay off.
  */
 #include "commcard/commcarddialog.h"
 
@@ -12,9 +14,37 @@
 #include "ui/messages.h"
 #include "ui/namedwidgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+QString statusLineName()
+{
+    return QStringLiteral("lblTransferStatus");
+}
+
+// The line buttonRow made under the buttons of this window.
+QLabel *statusLine(const QWidget &window)
+{
+    return window.findChild<QLabel *>(statusLineName());
+}
+
+QString runningText(const QString &operation)
+{
+    return QStringLiteral("%1 is running.").arg(operation);
+}
+
+// In the past tense: the text stays after the other operation has ended.
+QString refusedText(const QString &operation, const QString &running)
+{
+    return QStringLiteral("%1 not started: another operation (%2) was running.")
+        .arg(operation, running);
+}
+} // namespace
 
 CommCardDialog::CommCardDialog(Session &session, CommandLock &lock,
                                std::function<void()> disconnect, QWidget *parent)
@@ -30,6 +60,9 @@
     // once, so a refused Transfer leaves the window usable.
     dialog.m_busy = static_cast<bool>(m_scope);
     dialog.setButtonsEnabled(!m_scope);
+    // This transfer when the scope was taken, else the operation in its way.
+    const QString running = dialog.m_session.gate.running();
+    statusLine(dialog)->setText(m_scope ? runningText(running) : refusedText(operation, running));
 }
 
 CommCardDialog::Transfer::~Transfer()
@@ -39,6 +72,14 @@
         return;
     m_dialog->m_busy = false;
     m_dialog->setButtonsEnabled(true);
+    // A refusal stays to be read, and so does a failure reported during the transfer. The scope
+    // is released after this body, so the gate still names this transfer.
+    QLabel *status = statusLine(*m_dialog);
+    if (m_scope && status->text().startsWith(runningText(m_dialog->m_session.gate.running())))
+        status->setText(m_dialog->m_transfersPossible
+                            ? QString()
+                            : QStringLiteral("The card does not take these settings: "
+                                             "Upload and Download stay off."));
 }
 
 QHBoxLayout *CommCardDialog::buttonRow()
@@ -49,9 +90,18 @@
     connect(m_cmdUp, &QPushButton::clicked, this, &CommCardDialog::cmdUp_Click);
     connect(m_cmdDown, &QPushButton::clicked, this, &CommCardDialog::cmdDown_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &CommCardDialog::cmdExit_Click);
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *b : {m_cmdUp, m_cmdDown, m_cmdExit})
+        buttons->addWidget(b);
+    // Room for two lines from the start, so a text that comes later fits.
+    QLabel *status = makeLabel(this, statusLineName());
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    auto *column = new QVBoxLayout;
+    column->addLayout(buttons);
+    column->addWidget(status);
     auto *row = new QHBoxLayout;
-    for (QPushButton *b : {m_cmdUp, m_cmdDown, m_cmdExit})
-        row->addWidget(b);
+    row->addLayout(column);
     // Nothing can start before the opening read.
     setButtonsEnabled(false);
     return row;
@@ -71,8 +121,15 @@
 
 void CommCardDialog::reject()
 {
-    if (!m_busy)
+    if (!m_busy) {
         QDialog::reject();
+        return;
+    }
+    // m_busy is also set before the opening read; then there is no transfer of ours to name.
+    QLabel *status = statusLine(*this);
+    const QString running = runningText(m_session.gate.running());
+    if (status->text().startsWith(running))
+        status->setText(running + QStringLiteral(" Close the window when it ends."));
 }
 
 void CommCardDialog::cmdExit_Click()
@@ -94,6 +151,8 @@
     // Shut-down is not the card's fault.
     if (m_session.quitting)
         return;
+    // Stays in the window after the box is dismissed, until the next transfer.
+    statusLine(*this)->setText(text);
     Messages::show(this, Messages::Icon::Critical, title, text);
     m_disconnect();
 }
